The text for a PWM command shows its duty only in decimal, while the frame carries it as three hex digits. Comparing a trace line with the raw frame therefore means converting by hand. Show those hex digits as well, keeping the decimal duty first.

The `SetPwm` overload prints channel and duty in decimal, and its comment says that this differs from the port and buzzer values. On the line, though, the duty is a field of three hexadecimal digits. For the body "P1200" the text is "PWM1 duty 512", so someone holding the raw frame next to the trace has to convert 512 to 200 before seeing that the two agree. The decimal form is still useful, because a duty reads naturally as a level out of 1023. I therefore want both forms in the text.

I put the hexadecimal form in parentheses after the decimal one, and the start of the text stays as it is. Switching the duty to hexadecimal alone would match the port values, but it would lose the readable level. Calling `hexByte` for the duty is not quite right either: it pads to two digits, so a duty of 60 would come out as "0x3C" although the frame carries "03C". The prefix, the upper-casing and the padding therefore move into `hexNumber`, which takes the digit count. `hexByte` calls it with 2 and the duty uses 3.

With the new lines, "P1200" gives "PWM1 duty 512 (0x200)", and "P003C" gives "PWM0 duty 60 (0x03C)" where it gives "PWM0 duty 60" today. A duty of 0 gives "0 (0x000)". `hexByte(10)` still returns "0x0A", so text built from it does not change. The digits are always upper case, so a frame sent with lower-case digits matches in value but not in letter case.

The board's window and its trace output both use this text, so both show the longer PWM line. It remains a single line of plain ASCII, which matters because the trace converts it to Latin-1. A test should pin down one duty below 0x100, where the padding to three digits shows, and the maximum, 1023, which should end in "(0x3FF)". Any script that matches the whole PWM line exactly would have to be adapted.

@@ -137,10 +137,17 @@
 
 namespace {
 
+// "0x" followed by the value in uppercase hex, zero-padded to at least `digits` digits.
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The form of a two-digit field, so 10 becomes "0x0A".
 QString hexByte(int value)
 {
-    // "0x" followed by at least two uppercase hex digits, so 10 becomes "0x0A".
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return hexNumber(value, 2);
 }
 
 // There is one overload per Command alternative, so std::visit stops compiling if an alternative
@@ -165,8 +172,12 @@
     }
     QString operator()(const cmd::SetPwm &c) const
     {
-        // Duty and channel are printed in decimal, unlike the port and buzzer values.
-        return QStringLiteral("PWM%1 duty %2").arg(c.channel).arg(c.duty);
+        // The duty is a level out of 1023, so decimal comes first, unlike the port and buzzer
+        // values. The three hex digits after it are those of the frame: 60 gives "60 (0x03C)".
+        return QStringLiteral("PWM%1 duty %2 (%3)")
+            .arg(c.channel)
+            .arg(c.duty)
+            .arg(hexNumber(c.duty, 3));
     }
     QString operator()(const cmd::ReadPorts &) const { return QStringLiteral("read ports"); }
     QString operator()(const cmd::ReadChannel &c) const
